A label on an object enlarged through its Transform is drawn blurry. Its glyphs are rasterised for the canvas's scale factor alone and then stretched, although labels are meant to be sharp at the size they have on the screen. Enlarged labels, turned ones included, should be drawn from larger glyphs, up to four times the canvas's scale and within the largest font size available. They should keep their place and size. An enlargement that grows smoothly must not cause a new layout every frame, and a slight one, such as a button's pop, should draw as it does today. Measuring and caret placement stay unchanged.

`Populate` picks the size of its glyphs from `c.pixelsPerUnit` alone, which is the canvas's scale factor. The context also carries `c.linear`, the full mapping from local space to the screen, and this includes the scale of the object and its ancestors. `AddLocalRect` applies that mapping to the corners, so an enlarged label lands in the right place. Its glyphs, however, were rasterised for the unscaled size, and the texture is simply magnified.

Take a label with `fontSize` 24 on a canvas with scale factor 1, under an object scaled by 3. Today `LayoutInto` receives 1, the style asks for 24 pixels, and those glyphs are spread over 72 screen pixels. What I want is a 72-pixel layout whose quads are divided by 3 on the way back to canvas units. A corner at layout pixel (10, 20) today then sits at about (30, 60), and both give (10, -20) relative to `topLeft`. Only the sharpness changes, apart from small rounding differences in the glyph metrics.

The enlargement can be read from the columns of `c.linear`, which are the images of the local x and y axes. Their lengths do not depend on rotation, and they ignore the y flip and any mirroring, so a turned label gets the same answer as an upright one. Dividing the longer length by `ppu` leaves what the Transforms contribute. I take the longer axis because a label stretched in one direction is blurry in that direction, even if the other axis then has more texels than it needs.

Using the exact ratio as the layout scale is tempting but wrong for animation. The cache compares `fontSize` and `box`, so a label growing smoothly would miss on every frame, and each new size would probably build another font as well. Whole steps solve this: growing from 1 to 3 passes through three layouts at most. Rounding up rather than to the nearest step means glyphs are mostly shrunk on the screen instead of magnified, and linear filtering copes well with shrinking by less than half.

Rounding up needs some slack. The ratio comes from float products, so an unscaled label may come out a hair above 1 and must not jump to 2. A button that swells by a few percent when pressed should not switch fonts either. I allow an eighth of a step: a ratio of 1.05 keeps the 24-pixel layout exactly as now, while 1.5 moves to 48 pixels. The cost is a magnification of at most 12.5 percent between steps, which is hard to notice.

There are two upper limits. `Font` clamps its pixel size to `kMaxPixelSize`, 256, so asking for more and still dividing by the full scale would draw the label too small. The factor therefore stops at the last whole step that fits: `fontSize` 100 scaled by 4 is laid out at 200 pixels, not 400. When even the plain size exceeds 256, the factor stays 1 and the result is the same as today. Separately, I cap the factor at 4, so that a zoom effect cannot fill atlases with huge glyphs; beyond that, the label is magnified from the fourfold size.

A shrunk object gives a ratio below 1 and keeps the canvas's scale, as does a mapping whose ratio is not a number. `Layout` and `PreferredSize` need nothing: they answer in canvas units, and `InputCaret` and `InputField` use `Layout` for the caret. Because the box is multiplied by the same scale as the font size, wrapping works on the same proportions. A word that only just fits may still break differently if metrics round differently, which is already possible between canvas scales.

A test should populate one label through contexts that differ only in `linear`. With a ratio of 1 or 1.05 the uv extents should match, and with 3 they should cover about three times as many atlas texels per axis while the local corners agree within a small tolerance. A turned context with the same lengths should use the same glyph size, and a large font should confirm the 256-pixel limit.

@@ -1,11 +1,13 @@
 /*
  * Lays out a string and emits one textured quad per glyph. Drawing, measuring and caret placement
  * each go through LayoutInto with a cache of their own, because they ask for different scales or
- * boxes and would otherwise keep replacing each other's result.
+ * boxes and would otherwise keep replacing each other's result. Only drawing takes the scale of the
+ * object's Transform into account, so that enlarged labels stay sharp.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/text/Font.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBatchBuilder.h"
 
@@ -15,6 +17,29 @@
 namespace engine {
 
 namespace {
+// Labels are rasterised at no more than this many times the canvas's scale; beyond it they are
+// magnified.
+constexpr float kMaxEnlargement = 4.0f;
+// How far past a whole step a label may grow before it moves to the next one. It absorbs rounding
+// errors and keeps a button's slight pop from changing the font.
+constexpr float kEnlargementSlack = 0.125f;
+
+// How many times larger than the canvas's scale the glyphs should be rasterised, given the
+// `pixelSize` the font has at that scale. A whole number, so that a growing label is laid out again
+// only at each step and not on every frame.
+float Enlargement(const UiDrawContext& c, float pixelsPerUnit, float pixelSize) {
+    // The columns are the local axes on the screen; their lengths do not depend on rotation.
+    const float axisX = std::hypot(c.linear[0].x, c.linear[0].y);
+    const float axisY = std::hypot(c.linear[1].x, c.linear[1].y);
+    const float ratio = std::max(axisX, axisY) / pixelsPerUnit;
+    if (!(ratio > 1.0f)) // also when it is not a number
+        return 1.0f;
+    const float wanted = std::ceil(ratio - kEnlargementSlack);
+    // A font clamps larger sizes, which would draw the text too small.
+    const float available = std::floor(static_cast<float>(Font::kMaxPixelSize) / pixelSize);
+    return std::max(1.0f, std::min({wanted, available, kMaxEnlargement}));
+}
+
 // Compares each field that Style() fills in; a field added there must be added here too, or a
 // change to it would leave the old layout in the cache.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
@@ -74,7 +99,9 @@
     if (text.empty())
         return;
     const float ppu = c.pixelsPerUnit > 0.0f ? c.pixelsPerUnit : 1.0f;
-    const TextLayoutResult& r = LayoutInto(draw_, ppu, c.rect.size);
+    // Layout pixels per canvas unit; more than the screen's when the object is enlarged.
+    const float scale = ppu * Enlargement(c, ppu, Style(ppu).fontSize);
+    const TextLayoutResult& r = LayoutInto(draw_, scale, c.rect.size);
     if (r.quads.empty())
         return;
     glm::vec4 multiply = Tint();
@@ -82,12 +109,12 @@
     // layout.
     multiply.a *= c.alpha;
     const glm::vec2 topLeft{c.rect.Min().x, c.rect.Max().y};
-    // With topLeft (-50, 30) and ppu 2, a glyph corner at pixel (10, 20) lands at (-50 + 5, 30 -
+    // With topLeft (-50, 30) and scale 2, a glyph corner at pixel (10, 20) lands at (-50 + 5, 30 -
     // 10) = (-45, 20).
     for (const GlyphQuad& q : r.quads) {
-        // Box space (pixels, y down) to local space (canvas units, y up).
-        const glm::vec2 a = topLeft + glm::vec2(q.min.x, -q.min.y) / ppu;
-        const glm::vec2 b = topLeft + glm::vec2(q.max.x, -q.max.y) / ppu;
+        // Box space (layout pixels, y down) to local space (canvas units, y up).
+        const glm::vec2 a = topLeft + glm::vec2(q.min.x, -q.min.y) / scale;
+        const glm::vec2 b = topLeft + glm::vec2(q.max.x, -q.max.y) / scale;
         out.AddLocalRect(r.atlas, c, a, b, q.uvMin, q.uvMax, q.color * multiply);
     }
 }
